The fuzz target for text tables opens any bytes as a table, but it never reads the result through the table's own read interface, which is what the rest of the system uses. The bulk reads promise exactly what the single reads give, for axes as well as ordinary fields, and no fuzz input tests that promise. We want every opened table that has rows to be checked for it: same nulls, same values bit for bit, same raw values, same count of valid cells. Existing inputs must keep their meaning.

The target looks at an opened table from the side of its file columns. It checks that names and labels are UTF-8, and `AreSame` compares cells by taking `IsValid` and `GetValues` straight from two `CHostColumn` objects. None of this goes through `GetValue`, `IsValueValid` or the four bulk reads of `CHostTable`, although those are the reads that the statistics code relies on. A mistake in how a bulk read walks the validity bits, or in how a dim is mapped to a column, would therefore pass unnoticed here.

There is a second gap in the order of the checks. When a heading contains a line break, the function returns 0 right after the `isBroken` test, so such a table leaves with only its names and labels examined. The reason given there concerns how written text is recognised when it is opened again, and it has no bearing on reads from memory. I therefore place the new check before that return, where it covers every opened table with at least one station.

The contract to test is stated in `CStats_Data`: bulk reads give exactly what the single reads would, `valid[i]` is 1 or 0, and a checked bulk read returns the number of valid cells. The single reads are thus the natural reference. I also demand that the checked `GetValue` and `IsValueValid` agree on what is null. One thing I must not demand is a particular value for a null in a checked bulk read, because the contract leaves `values[i]` unset there. The raw read does have to answer for nulls, so raw values are compared at every station.

`CheckRoundTrip` is not the right home for this. It takes a `const CHostTable&`, and the reads are not const members, so it could not call them without a different signature. It also serves another question, namely whether written text is read back as the same table. A separate `CheckReads` that takes a mutable reference keeps the two questions apart. The bit comparison is needed in both, so I move it into an `AreSame` overload for two doubles, and the column version calls that overload. Its result does not change: different validity is still unequal, and two nulls are still equal whatever they hold.

Each call of `CheckReads` covers a run of stations in every column, from `-GetSpatialSize()` up to the last field, so the axes are included. It reads the run with `ReadValues` and `ReadRawValues`, then the same stations in reverse order with `ReadValuesAt` and `ReadRawValuesAt`. Reverse order matters because an implementation that ignored the station list and read forwards would otherwise look correct. The buffers have exactly the length of the run, so a write past the end is something that AddressSanitizer can report.

I check two runs per table. The first is the whole table. The second begins at `text.size() % stations` and covers half of what remains, rounded up. `CHostColumn` keeps validity in words of 64 rows, so a run that starts or stops inside a word is the interesting case. I derive the start from the text length instead of taking another input byte, because a second control byte would shift the text of every saved input and change what it means.

Take a text of 430 bytes that opens with 100 stations. The second run starts at station 30 and has 35 stations, so it ends at station 64 and crosses from the first validity word into the second. At present no bulk read happens for that input at all. With the check, a `ReadValues` that counted valid bits to the end of the second word would return too large a number if later stations are valid, and the run would abort with "a bulk read counts the valid cells".

A small case is the 17-byte text `x,y,v`, `1,2,3`, `4,5,6` on three lines without a final newline. If the first line is taken as headings, there are two stations, and the column `v` must give 3 and 6 forwards and 6 and 3 backwards, with a count of 2 each time. The second run is then station 1 alone. Today the values 3 and 6 are never requested through the table's reads.

The edge case to guard is a table without stations, where the modulo would divide by zero and the buffers would be empty. The check is skipped there. For any positive number of stations the start is below that number, so the second run has at least one station and never passes the last row. The comment at the top of the file should name the new property too, since it lists what the target demands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a table: nothing breaks, a refusal says why, and what was read is read again when it is written out.
+// Any bytes as a table: nothing breaks, a refusal says why, the bulk reads give what the single reads do, and what was
+// read is read again when it is written out.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Demand.h"
 #include "host/OpenTable.h"
@@ -26,10 +29,11 @@
   return options;
 }
 
+bool AreSame(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 bool AreSame(const CHostColumn& a, const CHostColumn& b, std::size_t row) {
   if (a.IsValid(row) != b.IsValid(row)) return false;
-  return !a.IsValid(row) ||
-         std::bit_cast<std::uint64_t>(a.GetValues()[row]) == std::bit_cast<std::uint64_t>(b.GetValues()[row]);
+  return !a.IsValid(row) || AreSame(a.GetValues()[row], b.GetValues()[row]);
 }
 
 void CheckRoundTrip(const CHostTable& table, int stations) {
@@ -49,6 +53,40 @@
   }
 }
 
+// The bulk reads against the single ones, for a run of stations and for the same stations backwards, in every column,
+// axes too.
+// REQUIRES: count > 0, and the run lies within the table.
+void CheckReads(CHostTable& table, int first, int count) {
+  std::vector<int> run(static_cast<std::size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  const std::vector<int> backwards(run.rbegin(), run.rend());
+  // No longer than the run, so that a sanitizer sees a write behind it.
+  std::vector<double> values(run.size());
+  std::vector<double> raw(run.size());
+  std::vector<unsigned char> valid(run.size());
+  for (int dim = -table.GetSpatialSize(); dim < table.GetValueSize(); ++dim) {
+    const auto checkCells = [&](const std::vector<int>& stations, int validCount) {
+      int expected = 0;
+      for (std::size_t i = 0; i < stations.size(); ++i) {
+        double value = 0;
+        const bool isValid = table.GetValue(dim, stations[i], value);
+        Demand(isValid == table.IsValueValid(dim, stations[i]), "the single reads agree on the nulls");
+        Demand(valid[i] == (isValid ? 1 : 0), "a bulk read finds the same nulls");
+        Demand(!isValid || AreSame(values[i], value), "a bulk read gives the same values");
+        Demand(AreSame(raw[i], table.GetValue(dim, stations[i])), "a raw bulk read gives the same values");
+        expected += isValid ? 1 : 0;
+      }
+      Demand(validCount == expected, "a bulk read counts the valid cells");
+    };
+    const int inRun = table.ReadValues(dim, first, count, values.data(), valid.data());
+    table.ReadRawValues(dim, first, count, raw.data());
+    checkCells(run, inRun);
+    const int inBackwards = table.ReadValuesAt(dim, backwards.data(), count, values.data(), valid.data());
+    table.ReadRawValuesAt(dim, backwards.data(), count, raw.data());
+    checkCells(backwards, inBackwards);
+  }
+}
+
 }  // namespace
 }  // namespace tallyscope
 
@@ -64,6 +102,12 @@
     Demand(IsUtf8(column.name), "names are UTF-8");
     for (const auto& label : column.labels) Demand(IsUtf8(label), "labels are UTF-8");
   }
+  if (const int stations = opened.table->GetSize(); stations > 0) {
+    CheckReads(*opened.table, 0, stations);
+    // The length of the text moves this run, so that it can begin and end inside a word of validity bits.
+    const int first = static_cast<int>(text.size() % static_cast<std::size_t>(stations));
+    CheckReads(*opened.table, first, (stations - first + 1) / 2);
+  }
   // A heading over several lines can look like the head of another format.
   const auto& columns = opened.table->GetFileColumns();
   const auto isBroken = [](const CHostColumn& column) { return column.name.find_first_of("\r\n") != CString::npos; };
